Header queries misread replies whose white space is laid out differently from the common form. A header value that the server folds over several lines, each continuation line starting with a space or tab, is answered with only its first line. A status line with extra spaces or a tab between its parts yields a wrong status code and text.

A folded value should come back whole, with its pieces joined by single spaces. The status code and text should be right whatever blanks separate or surround them. The raw header block must keep the server's folding, and ordinary replies must read as they do today.

The reply's header block is kept as a vector of lines, one string for each line that arrives, with the line ends removed. That works while every header fits on one line. HTTP has an old form, now discouraged, in which a header value continues on the next line if that line starts with a space or a tab. Servers may still send it, and this code has no notion of it.

FindHeader takes one element of `lines`, locates its colon and cuts the value out of that same string with find_first_not_of and find_last_not_of. It never looks at the element after it. With `X-Note: first part` followed by a line holding a tab and `second part`, the value is `first part`, and the function returns true. The caller receives a truncated value with no sign that anything is missing.

The result is worse when the server puts the whole value on the second line. For `Content-Length:` followed by ` 42`, nothing stands after the colon, so `start` is npos and the value is empty. A query for a number then probably fails, although the reply does carry the number. FindHeader is also used to look up Transfer-Encoding, so a coding folded in this way is likewise read as empty there.

The status line has a related weakness. SplitStatus looks for two single space characters and assumes that exactly one of them separates neighbouring parts. In `HTTP/1.1  404 Not Found`, with two spaces after the version, `first` is 8 and `second` is 9. The code is therefore an empty substring and the text is `404 Not Found`. A tab is not recognised at all: in `HTTP/1.1 404` followed by a tab and `Not Found`, the next space is the one inside the phrase, so the code contains `404`, the tab and `Not`, while the text is just `Found`.

Both faults concern blanks, which are interpreted differently from place to place. I want one definition of a blank, space or tab, and one trimming helper that the status line and the header values share. Trimmed takes a text and a starting position and returns what is left without the blanks around it. If the position is npos, or nothing but blanks remains, it returns an empty string, which lets SplitStatus do without its separate npos cases.

For folded headers, the obvious alternative is to join the continuation to the previous string as it arrives in AddHeaderLine. I decide against that because the same vector also feeds the raw block, where each stored line gets its CRLF back. If the pieces were merged on arrival, that block would no longer show what the server sent. Joining at the moment a value is read leaves the stored lines alone and keeps the raw answer as it is.

Joining on arrival would also be wrong at the line limit. Once `lines` holds kMaxLines entries, further lines are dropped, so a continuation line arriving then may belong to a header that was itself dropped. Appending it to the last stored string would attach it to an unrelated header. With the lines kept separate, the continuation is dropped like any other line past the limit. A header that straddles the limit still loses its tail, as it does today, and I accept that for a block of 1000 lines.

HeaderValue does the joining. It trims the rest of the header's own line after the colon, then walks forward while the next line is a continuation, trims each piece and adds it after one space. HTTP lets a recipient replace a fold with spaces, so a single space is a faithful reading. For the `X-Note` example the value becomes `first part second part`, and for the folded Content-Length it becomes `42`, because no space is added while the value is still empty.

A continuation line that holds only blanks contributes nothing, not even a separator, so it cannot leave a double space or a trailing one. Such a line is not the end of the block either. Only CR and LF are removed on arrival, so it is stored with its blanks and IsContinuation recognises it. I want the comment in AddHeaderLine to say this, because the leading blanks of a stored line now carry meaning and nobody should trim them there later.

FindHeader must also stop treating a continuation line as a header of its own. Today a continuation such as ` note: x` can match a custom query for a name that itself starts with a space, because the comparison only asks for a whole-name match up to the colon. Skipping continuation lines before the colon is looked up closes that. It also covers a stray indented line directly after the status line, which belongs to no header and is ignored. The index `n` still counts headers, so a folded header is one occurrence however many lines it takes.

One consequence deserves attention. If a server sends `Content-Length: 5` with a continuation of ` 6`, the value is now `5 6` instead of `5`, and a numeric query probably refuses it. I think that is right, since the full value is not a number and the earlier answer came from ignoring half of it. A caller with a fixed text buffer may also need more room for a folded value than before, so the size reported for a short buffer should be checked to follow the joined length.

In SplitStatus, I trim everything after the first blank, take the code up to the next blank, and trim what follows as the text. For `HTTP/1.1  404 Not Found` this gives `404` and `Not Found`, and the tab variant gives the same pair. `HTTP/1.1 404 Not Found` also gives the same pair as now. With no text after the code, the text is empty, and with no blank in the line at all, both are empty, as they are now. Blanks at the end of the line are no longer part of the text, while those between its words stay.

For unfolded headers the result is unchanged. `Age:  5 ` still gives `5`, and a header with only blanks after its colon is still found with an empty value. The signatures of AddHeaderLine and FindHeader stay as they are, so the code that uses them needs no adjustment beyond receiving fuller values.

Tests should pin down a value folded over two and three lines, a value that starts only on the continuation line, and a blank-only continuation in the middle. They should also ask for the second occurrence of a header whose first occurrence is folded, and compare the raw block of a folded reply with the lines that went in. For the status line, the doubled space, the tab, the trailing blank and the missing text each need a case beside the ordinary line.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 1000;
+
+// The white space that may stand between the parts of a line.
+constexpr const char* kBlanks = " \t";
+
+// The text from position `from` on, without the blanks around it. Empty when only blanks are
+// left, and also for a `from` of npos, so the result of a failed search can be passed on as it is.
+std::string Trimmed(const std::string& text, std::size_t from) {
+    const std::size_t start = text.find_first_not_of(kBlanks, from);
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(start, end - start + 1);
+}
+
+// Whether the line carries on the header above it: a server may fold a long value over several
+// lines, each line after the first beginning with a blank.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The whole value of the header that starts in lines[at] and has its colon at `colon`.
+std::string HeaderValue(const std::vector<std::string>& lines, std::size_t at, std::size_t colon) {
+    std::string value = Trimmed(lines[at], colon + 1);
+    // Each fold, with the blanks on both sides of it, reads as one space: "X-Note: a" followed by
+    // "\tb" gives "a b".
+    for (std::size_t i = at + 1; i < lines.size() && IsContinuation(lines[i]); ++i) {
+        const std::string part = Trimmed(lines[i], 0);
+        // A continuation of blanks only adds nothing, not even the space.
+        if (part.empty())
+            continue;
+        // The value may begin only on a continuation line; then no space goes before it.
+        if (!value.empty())
+            value += ' ';
+        value += part;
+    }
+    return value;
+}
 
 // Returns FALSE so that a caller can set the error and leave in one statement.
 BOOL Fail(DWORD error) {
@@ -36,14 +73,16 @@
 
 // The status line's code and text.
 void SplitStatus(const std::vector<std::string>& lines, std::string& code, std::string& text) {
-    // "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, giving the code "404" and the text "Not
-    // Found". With no second space the code runs to the end of the line and the text is empty.
+    // "HTTP/1.1 404 Not Found" gives the code "404" and the text "Not Found". A run of blanks
+    // separates the parts just as one space does, so "HTTP/1.1  404  Not Found" gives the same.
+    // The blanks between the words of the text stay.
     const std::string status = lines.empty() ? std::string() : lines[0];
-    const std::size_t first = status.find(' ');
-    const std::size_t second = first == std::string::npos ? first : status.find(' ', first + 1);
-    code =
-        first == std::string::npos ? std::string() : status.substr(first + 1, second - first - 1);
-    text = second == std::string::npos ? std::string() : status.substr(second + 1);
+    // What follows the version; empty when the line has no blank.
+    const std::string rest = Trimmed(status, status.find_first_of(kBlanks));
+    // With no blank after the code, the code runs to the end of the line and the text is empty.
+    const std::size_t end = rest.find_first_of(kBlanks);
+    code = rest.substr(0, end);
+    text = Trimmed(rest, end);
 }
 
 // The text a level asks for; false when the response has none.
@@ -65,7 +104,8 @@
         for (const std::string& line : lines)
             value += line + "\r\n";
         // The stored lines have lost their line ends; each gets CRLF back, and this extra one is
-        // the empty line that closes the block.
+        // the empty line that closes the block. Continuation lines are stored as they came, so a
+        // folded header is still folded here.
         value += "\r\n";
         return n == 0 && !lines.empty();
     case HTTP_QUERY_CUSTOM:
@@ -105,6 +145,9 @@
     } else if (lines.size() < kMaxLines) {
         // Past the limit lines are dropped without an error, while the empty line is still
         // recognised and can end the block.
+        // A continuation line is stored as a line of its own and keeps its leading blanks, by
+        // which IsContinuation knows it; joining it here would change the raw block. A line of
+        // blanks only is such a line too, not the end of the block.
         lines.push_back(line);
     }
     return false;
@@ -116,6 +159,10 @@
     // Index 0 is the status line, not a header.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // A continuation line is part of the header above it, never a header itself, even when it
+        // holds a colon. HeaderValue reads it together with that header.
+        if (IsContinuation(line))
+            continue;
         const std::size_t colon = line.find(':');
         // Comparing the colon's position with the name's length demands a whole-name match, and
         // drops lines without a colon, since npos equals no name's length.
@@ -124,11 +171,9 @@
         // Only matching lines count down, so n = 1 skips the first match and takes the second.
         if (n-- != 0)
             continue;
-        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
-        const std::size_t end = line.find_last_not_of(" \t");
-        // For "Age:  5 " the colon is at 3 and start and end are both 6, giving "5". A header with
-        // only blanks after the colon is found, with an empty value.
-        value = start == std::string::npos ? std::string() : line.substr(start, end - start + 1);
+        // For "Age:  5 " the colon is at 3 and the value is "5". A header with only blanks after
+        // the colon, and no text on continuation lines, is found, with an empty value.
+        value = HeaderValue(lines, i, colon);
         return true;
     }
     return false;
